Let Lua code list the sent files and the settings held by the network table. Today a script can ask about a file, a replicated setting or a user-info setting only if it already knows the full name, so it cannot discover what the other realm has stored.

Add `listSent`, `listReplicated` and `listUserInfo`. Each takes an optional start of a name and returns the matching entries sorted by name; without an argument, or with nil, it returns all of them. Settings come as {name, value} pairs with names in lower case, and their case is ignored when matching. File names match exactly.

The `network` table lets one realm read what the other has stored, and the file's opening comment says so for sent files and settings. The functions registered for that purpose, such as `replicated` and `userInfo`, each take one name. From the interface of `Network` I know that `replicated(name)` gives a value or nil, and that `isSent(name)` answers for one file. A script that does not know the names in advance therefore has no way to find them.

The data itself is not the obstacle. `Network` keeps sent files in a `std::set<std::string>` and both kinds of settings in a `std::map<std::string, std::string>`, and all three are public members. Only the Lua side lacks a way to walk them. That means I can solve this next to the existing functions, without adding state to `Network` or touching its declaration.

The simplest version would return everything and let Lua filter the result. I prefer to accept the start of a name, because the natural questions are of that form: the Lua files below one directory, or the settings that share a prefix. Both containers are sorted by key, so the entries with a common prefix lie next to each other. `lower_bound` finds the first one, and the walk can stop at the first key that does not match, so unrelated entries are never copied into the Lua state.

For example, suppose the files `autorun/a.lua`, `autorun/client/b.lua` and `includes/c.lua` are marked as sent. At present `network.listSent` is nil, so calling it raises a Lua error, and a script can only test each full name separately. With the new function, `listSent("autorun/")` returns `{"autorun/a.lua", "autorun/client/b.lua"}`. The search starts at the first file and stops at `includes/c.lua`, whose first eight bytes differ from the prefix.

Settings need one more step, because their keys are stored in lower case. If a realm stores `sv_Gravity` as `600`, `sv_cheats` as `0` and `mp_limit` as `5`, then `listReplicated("SV_")` must lower the argument before searching. It then returns `{{"sv_cheats", "0"}, {"sv_gravity", "600"}}`. The spelling `sv_Gravity` cannot come back, since only the lowered key is kept, and I state that in the comment on the settings functions. File names are case-sensitive, so `listSent` must leave its argument alone.

For the result shape I considered a Lua table keyed by setting name. It would be convenient for lookups, but `replicated` and `userInfo` already serve those, and a keyed table would lose the sorted order when a script iterates with `pairs`. A list of `{name, value}` pairs keeps the order, and it resembles the `{{bytes, bits}, ...}` result that `receive` is documented to return. Sent files have no value, so they come back as plain strings.

The main hazard is error handling rather than searching. The comment above `guarded` says that its body must not raise a Lua error while a C++ object it made is alive. Creating tables and pushing strings can both raise a Lua memory error. If I built the result while a `std::string` holding the prefix was still alive, such an error could skip its destructor.

I therefore split the work into two phases. Inside `guarded`, the code copies the prefix, lowers it if needed, and finds the matches. What leaves that body is a small `Matches` value that holds an iterator to the first entry and a count. The prefix string is destroyed by then, and the table is built afterwards. An out-of-memory exception in the first phase still becomes a Lua error through `guarded`, and `Matches` owns no string that a later Lua error could leak.

The argument has to be checked before `guarded` too, for the same reason. If it is absent or nil, the search uses an empty `std::string`, which every key starts with. Otherwise `luaL_checkstring` runs first, so a table or a boolean raises the usual argument error before any C++ string exists. A number is accepted and converted to a string, as `luaL_checkstring` always does.

The boundary cases follow from `startingWith`. With an empty container, or a prefix that sorts after every key, `lower_bound` returns the end iterator, the count stays 0, and the result is an empty table rather than nil. A key shorter than the prefix does not match, because `compare` then reports a difference. A key equal to the prefix does match, so passing a full file name returns that file along with any longer names that begin with it. Strings are copied with their lengths, so embedded zero bytes are compared like any other byte.

One template can serve the set and the maps, since only two things differ between them: where the key is found and what is pushed for an entry. Small overloads of `keyOf` and `pushEntry` cover both. The alternative is one loop for files and another for settings, which would duplicate the two-phase error handling, the part that is easiest to get wrong. Whether case is ignored is a plain `bool` parameter, because it depends on what is listed and not on the container type.

I leave the pool of message names out. Its ids start at 1, and `poolName(id)` returns a name or nil, so a script can already walk the pool by counting upwards. Sent files and settings have no such index, which is why they need this. Queued messages and commands are also a different matter, because they are handed over once rather than looked up.

Existing callers should notice nothing. `installNetwork` keeps its signature, and `world.cpp` calls it with the realm's `options_.server` as before. The table gains three entries, and the existing names keep their functions. None of the new functions looks at the realm's side, so both realms get the same lists, in keeping with the rule that stored data is readable at once. The comment in the header that describes the table probably deserves the three names later, though nothing it says becomes wrong.

A test should store the files and settings above in one realm and read the lists in the other. It should pin the order, the lower-case names, the `{name, value}` shape and the difference in case handling, for instance that `listSent("AUTORUN/")` is empty while `listReplicated("SV_")` finds two settings. It should also check that no argument and nil both give the full list, that an unmatched prefix gives an empty table, and that passing a table raises an error. Calling a list function twice should give equal results, since listing removes no entries.

@@ -3,7 +3,8 @@
  * table of C functions whose upvalues hold that object and the realm's side, so the same function
  * serves both. Net messages wait in a queue per direction, and receive hands over only those
  * counted by the last tick. Pooled names, sent files, settings and commands have no such delay:
- * what one realm stores, the other can read at once.
+ * what one realm stores, the other can read at once. Sent files and settings can be looked up by
+ * their full name or listed by the start of it.
  */
 #include "network.h"
 
@@ -42,6 +43,24 @@
 
 void pushString(lua_State* thread, const std::string& text) {
   lua_pushlstring(thread, text.data(), text.size());
+}
+
+// An entry of the settings maps: the name in lower case, then the value.
+using Setting = std::map<std::string, std::string>::value_type;
+
+// What an entry is sorted and searched by: a file is its own key, a setting has its name.
+const std::string& keyOf(const std::string& file) { return file; }
+const std::string& keyOf(const Setting& setting) { return setting.first; }
+
+// A file is listed as a string, a setting as {name, value}.
+void pushEntry(lua_State* thread, const std::string& file) { pushString(thread, file); }
+
+void pushEntry(lua_State* thread, const Setting& setting) {
+  lua_createtable(thread, 2, 0);
+  pushString(thread, setting.first);
+  lua_rawseti(thread, -2, 1);
+  pushString(thread, setting.second);
+  lua_rawseti(thread, -2, 2);
 }
 
 // Runs body, which must not raise a Lua error while a C++ object it made is
@@ -59,6 +78,49 @@
   }
   if (failed) return luaL_error(thread, "not enough memory");
   return results;
+}
+
+// The entries of a set or map whose keys start with some prefix. Sorting keeps them side by side,
+// so the first one and their count are enough. It owns no string, and so may be alive when Lua
+// raises an error.
+template <typename Entries>
+struct Matches {
+  typename Entries::const_iterator first;
+  int count;
+};
+
+// With "ab", "abc" and "b" stored, the prefix "ab" matches the first two and the walk ends at "b".
+// An empty prefix matches every entry.
+template <typename Entries>
+Matches<Entries> startingWith(const Entries& entries, const std::string& prefix) {
+  Matches<Entries> matches{entries.lower_bound(prefix), 0};
+  for (auto entry = matches.first; entry != entries.end(); ++entry) {
+    if (keyOf(*entry).compare(0, prefix.size(), prefix) != 0) break;
+    ++matches.count;
+  }
+  return matches;
+}
+
+// Returns a Lua list of the entries whose keys start with the first argument, sorted by key. No
+// argument, or nil, lists them all.
+template <typename Entries>
+int listEntries(lua_State* thread, const Entries& entries, bool ignoreCase) {
+  if (!lua_isnoneornil(thread, 1)) luaL_checkstring(thread, 1);
+  Matches<Entries> matches{entries.end(), 0};
+  guarded(thread, [thread, &entries, &matches, ignoreCase] {
+    const std::string prefix =
+        lua_isnoneornil(thread, 1) ? std::string() : stringAt(thread, 1);
+    matches = startingWith(entries, ignoreCase ? lowered(prefix) : prefix);
+    return 0;
+  });
+  // The prefix is gone by now, so an error while the table is built jumps over no live string.
+  lua_createtable(thread, matches.count, 0);
+  int index = 0;
+  for (auto entry = matches.first; index < matches.count; ++entry) {
+    pushEntry(thread, *entry);
+    lua_rawseti(thread, -2, ++index);
+  }
+  return 1;
 }
 
 // Gives a name its id, adding it when new. On an empty pool "Foo" gets 1, a later "FOO" gets 1
@@ -173,6 +235,12 @@
   });
 }
 
+// listSent("autorun/") gives the sent files below that directory, at any depth. The case of the
+// argument counts, as it does for a full file name.
+int listSent(lua_State* thread) {
+  return listEntries(thread, networkOf(thread).sentFiles, false);
+}
+
 // The member pointer chooses the map. Only the key is lowered; the value is kept as given and
 // replaces an earlier one.
 int setIn(lua_State* thread, std::map<std::string, std::string> Network::*values) {
@@ -199,6 +267,16 @@
 int replicated(lua_State* thread) { return getIn(thread, &Network::replicated); }
 int setUserInfo(lua_State* thread) { return setIn(thread, &Network::userInfo); }
 int userInfo(lua_State* thread) { return getIn(thread, &Network::userInfo); }
+
+// Settings are listed under their lowered names, as the spelling they were set with is not kept.
+// After setReplicated("sv_Gravity", "600"), listReplicated("SV_") gives {{"sv_gravity", "600"}}.
+int listReplicated(lua_State* thread) {
+  return listEntries(thread, networkOf(thread).replicated, true);
+}
+
+int listUserInfo(lua_State* thread) {
+  return listEntries(thread, networkOf(thread).userInfo, true);
+}
 
 int sendCommand(lua_State* thread) {
   luaL_checkstring(thread, 1);
@@ -257,6 +335,9 @@
                                        {"replicated", replicated},
                                        {"setUserInfo", setUserInfo},
                                        {"userInfo", userInfo},
+                                       {"listSent", listSent},
+                                       {"listReplicated", listReplicated},
+                                       {"listUserInfo", listUserInfo},
                                        {"sendCommand", sendCommand},
                                        {"takeCommands", takeCommands},
                                        {nullptr, nullptr}};
